On Windows, the check of a file leaves two of its answers at their defaults. A schedule with the read-only attribute, without write permission for our account or on a write-protected volume still counts as writable, so the user first learns of it when a save fails. A symbolic link is not reported as one, so a message cannot name the file it leads to.

CheckFile should report a usable file that we may not write as not writable. It should also give the final path behind a symbolic link. A file that another program merely holds open must still count as writable.

FileCheck is shared by all platforms, and two of its members describe things the Windows check never answers. `writable` is meant to be false for a file that exists and that we may not write, and `target` is meant to hold the file that symbolic links lead to. Today CheckFile goes from the existence test straight to the folder test, and from the size verdict straight to CheckAccessLists and `return check`. Both members therefore keep their defaults, which are true and an empty string.

The default of `writable` is the worse of the two, because it is a positive statement. Take C:\Data\tasks.ini with the read-only attribute set. The present lines return `writable` true and `unusable` empty, which says that everything is in order, although a later save is refused. With the new lines GetFileInformationByHandle reports FILE_ATTRIBUTE_READONLY, MayWrite returns false, and the check carries `writable` false while `unusable` stays empty. That is the right combination, since the file can still be read and run from.

The attribute alone is not enough. An access list can deny us writing, and a volume can be write-protected, with no attribute set on the file. I could work the answer out from the access list and our token, but that says nothing about the volume and repeats rules the system already applies. Asking the system is simpler: open the existing file for FILE_WRITE_DATA and close it again. OPEN_EXISTING creates and truncates nothing, and no byte is written.

The attribute still needs its own test before that open. The comment in AppendToFile says that Wine lets an administrator through the read-only attribute while Windows does not, so the probe on its own would give different answers on the two. AppendToFile already tests the attribute explicitly for this reason. I put that test into IsReadOnly beside IsFolder and use it in both places, so the rule is written once. It includes the kNoAttributes comparison, because INVALID_FILE_ATTRIBUTES has every bit set and a missing file would otherwise look read-only. AppendToFile keeps its result of kErrPermissionDenied.

A failed probe needs care, since not every failure means we lack permission. If another program has the file open without sharing writes, the open fails with ERROR_SHARING_VIOLATION. That file is busy for the moment, and a warning that it cannot be written would mislead. So MayWrite answers false only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and any other error leaves the file counted as writable. The probe itself shares reading, writing and deletion. A program that opens the file in that short moment and refuses to share writing could still collide with it, which I accept for a check that is probably made rarely.

There is one judgement in the access-list case. A save that replaces the file through a temporary one might succeed in a folder where we have full control, even though the file itself denies us writing. I follow the description of `writable`, which speaks of having no write permission for the file, and do not try to predict which way a save will take.

For links, GetFileAttributesW describes the link and not the file behind it. This matters for both members. MayWrite therefore takes the handle CheckFile already has open, which was opened through the link, and reads the attributes from there. The probe opens the path in the ordinary way and so follows the link too. A writable link to a read-only file is then reported as not writable.

To fill `target` I cannot rely on FILE_ATTRIBUTE_REPARSE_POINT alone, because files kept in the cloud and deduplicated files carry it as well and are not links. LinkTarget opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag and goes on only for IO_REPARSE_TAG_SYMLINK. FinalPath then supplies the path with links followed. For a link C:\Users\Public\tasks.ini that leads to D:\Plans\tasks.ini, the present lines leave `target` empty and the new ones give D:\Plans\tasks.ini. The attribute bit still serves as a cheap gate in CheckFile, so an ordinary file costs no extra open for this.

I set `target` before the folder test, so a symbolic link to a folder names that folder next to "is a folder". A link that leads nowhere gives no final path, and `target` stays empty. `writable` is settled only when `unusable` is empty: a file that cannot be used already has its reason, and without a valid handle there is nothing to ask. Both new answers come before the final `return check`, and the call to CheckAccessLists keeps its arguments.

Tests should pin down a plain file (writable, no target), a read-only file (not writable, still usable), and a file held open by a second handle that does not share writing (still writable). Where the test account may create symbolic links, one more should link to a read-only file and expect both the final path and `writable` false. An append to a read-only file should still return kErrPermissionDenied.

@@ -21,6 +21,10 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsReadOnly(DWORD attributes) {
+  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // The length of the root of a full path: "C:\" (3), "\\server\share\" or
@@ -56,6 +60,22 @@
   if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final_path.substr(8);
   if (final_path.rfind(L"\\\\?\\", 0) == 0) return final_path.substr(4);
   return final_path;
+}
+
+// The final path of what the symbolic link `path` leads to; "" when `path`
+// is no symbolic link or leads nowhere. Other reparse points (a file kept in
+// the cloud, a deduplicated one) are no links: they stand for themselves.
+std::string LinkTarget(const std::wstring& path) {
+  Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.valid()) return "";
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) ||
+      info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+    return "";
+  const std::optional<std::wstring> target = FinalPath(path);
+  return target ? Narrow(*target) : "";
 }
 
 // Upper-cased by SessionObjectName.
@@ -199,6 +219,24 @@
   }
 }
 
+// Whether we may write the existing file `path`, which `file` has open. The
+// read-only attribute is asked of the open file, since the name of a link
+// only tells the link's own, and apart from the probe, since Wine lets an
+// administrator through it.
+bool MayWrite(const std::wstring& path, HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info) && IsReadOnly(info.dwFileAttributes)) return false;
+  // Access lists and the volume decide the rest, and only trying tells what
+  // they allow: opened for writing and closed again, with nothing written.
+  Handle probe(CreateFileW(path.c_str(), FILE_WRITE_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (probe.valid()) return true;
+  // A file another program holds open is busy for now, not closed to us.
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
 std::string OurAccountName() {
   std::vector<BYTE> ours = OurSid();
   return ours.empty() ? "" : AccountName(ours.data());
@@ -285,7 +323,7 @@
   // through it, Windows does not.
   const DWORD attributes = AttributesOf(WidePath(path));
   if (IsFolder(attributes)) return kErrPathFileAccess;
-  if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY)) return kErrPermissionDenied;
+  if (IsReadOnly(attributes)) return kErrPermissionDenied;
   // Opened for each record and closed after it, so a log never stays locked.
   Handle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -351,6 +389,7 @@
     return check;
   }
   check.exists = true;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) check.target = LinkTarget(wide);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     check.unusable = "is a folder";
     check.error = kErrPathFileAccess;
@@ -368,6 +407,8 @@
     check.unusable = TooLargeText(size.QuadPart);
     check.error = kErrPathFileAccess;
   }
+  // A file that cannot be used has its reason already.
+  if (check.unusable.empty()) check.writable = MayWrite(wide, file.get());
   CheckAccessLists(check, path, FullPath(wide), true);
   return check;
 }
